Changing the ENHANCED max-filter length and running-average size together, as loading a preset can do, takes two stage configurations to settle. The first leaves the old average size stored. The next one then clears the pass's history again, although no setting has moved since. In addition, when the working length empties the ENHANCED detector rings, the limiter states measured from them survive, and limiter 1's warm-up is not restarted for the new length. Both lengths should take effect in one configuration with one clear, and an emptied ring should restart its whole pass, for limiter 1 and limiter 2.

Step 11 of `configureEngineStages` decides whether an ENHANCED pass has to lose its history by storing the wanted lengths and comparing them with what was stored before. It does both with `exchange`, and it joins the two exchanges with `||`. That operator stops at the first true operand, so when the max-filter length has moved, the exchange for the average size never runs. The condition is still true and the clears still happen, but only one of the two values has been stored.

The consequence shows at the next configuration. The max-filter length now matches, so the second exchange finally runs, finds the old average size and reports a change that the settings no longer contain. The pass is cleared a second time while audio may be playing. Between the two configurations, the engine also holds a pair of lengths that nobody asked for, the new maximum beside the old average. The same pattern stands in three places: limiter 1 full band, limiter 2 and the limiter 1 band pass.

Some concrete values make this clear. Suppose `enhancedMaxLength1` holds 64 and `enhancedAverageSize1` holds 32, and the settings ask for 128 and 48. Today the first call stores 128, gets 64 back and clears the pass, while the average size stays at 32. A second call with the same settings gets 128 back from the first exchange, then 32 from the second, stores 48 and clears again. With the new code, the first call stores both 128 and 48 and clears once, and the second call finds both equal and clears nothing.

A change to the average size alone already works, because the first comparison is false and the second exchange is evaluated. A change to the maximum alone also settles at once, since the skipped exchange would have stored an equal value. So the fault needs both values to move between two configurations. The header describes the function as bringing the stages in line with one settings snapshot, so a pair of values arriving together is an ordinary input and not a corner case.

The second weakness is in `shapeStageGroups`. When an ENHANCED ring has the wrong length, the code empties it through `resetDetectorRing`, but `enhancedState1`, `enhancedBandState1` and `enhancedState2` keep what they derived from the old contents. For limiter 1 the warm-up counters are not touched in that block either. They go to zero only if the lookahead moves too. Limiter 2 does restart its warm-up on a new length, so the two limiters disagree about what an emptied ring means.

There is evidence that a state reset was wanted. Step 6 has a branch for `type1 == 3` that reshapes the two limiter 1 rings and then calls `reset` on both states. It is guarded by a length different from `d`, though, and the shaping has already run with the same `d`. When the type is ENHANCED, the shaping enters its block because of `enhancedActive`, compares both lengths with `d` and corrects them. By the time step 6 asks, the lengths match, so the reset it contains is not reached for a settings record that holds still.

One could keep that branch and loosen its condition, but it would need to know whether the shaping had just emptied the rings, and nothing carries that fact to it. The right place for the reset is where the ring is emptied. I therefore restart the passes inside the shaping and drop the branch. The only way it could still matter is a live settings record whose type turns to ENHANCED between the two reads. In that case the rings would keep their older length until the next configuration, which is what they may already do while another type is selected. One caller passes an object named `snapshot`, so this is probably not a practical concern there.

Restarting a pass must cover more than the state object. The hold-maximum and running-average buffers belong to the engine, whereas the state carries what describes them. If `reset` zeroed, say, a running sum while the average buffer still held old values, the two would disagree from then on. Whether `reset` touches that part has to be checked in the limiter, but I do not want to depend on it. The restart therefore calls `reset` and then the same clear that a length change uses, which is `resetRingState` together with both buffer clears. If the two overlap, the repetition is harmless.

That gives three small file-local functions: one clears what the lengths shape, one restarts a whole pass, and one stores the two lengths and clears if either moved. The last evaluates each exchange into its own constant before combining them, so the short circuit cannot return. Replacing `||` with a bitwise operator in the three conditions would also run both exchanges, but it reads like a typing slip, and someone would sooner or later put it back. I keep the functions out of the class because the work needs only a state, its rings and two atomics, and so the header can stay as it is.

The band pass still needs its own stored copies of the limiter 1 lengths. By the time its turn comes, the full-band copies already hold the new values, so comparing against those would report no change and leave the band history in place. I keep that explanation beside the calls, because three calls in a row with similar arguments would otherwise invite someone to merge the copies.

For limiter 2, I also flatten the nested test into two separate ones. A wrong ring length empties the ring, restarts the pass and zeroes `enhancedWarmup2`. A moved lookahead is stored and zeroes only the warm-up. Take a ring of 1440 frames and a `d` of 1472 with an unchanged lookahead. Today the ring is emptied and the warm-up restarts, but `enhancedState2` survives. Afterwards the state and its two buffers restart as well. With the length right and only the lookahead moved, the result is the same as now: the warm-up is zeroed and the ring is kept.

The restart can now reach an ENHANCED state while another type is selected, for instance when the input-copy ring of that group has the wrong shape. The comment above `configureEngineStages` says that the states of unselected types stay as they are, so it needs an exception for ENHANCED. The remark in step 6 about SIMPLE having no branch has to include ENHANCED too. Nothing audible should follow for an unselected type, since its pass is probably not running.

The function is called for running audio, so the added work matters. Everything in the restart is a reset or a clear of buffers that already exist, and it happens only together with a ring that is being emptied anyway. The length check does one more exchange in the case where it used to stop early, and in return it saves a whole round of clears at the following configuration.

A test should change both lengths at once and configure a single time, then expect both stored values to match for all three passes. It should next write a marker into each hold-maximum and running-average buffer, configure again with the same settings, and find the markers intact. A second test should give an ENHANCED ring a wrong length, set the warm-up counters to a nonzero value and configure with ENHANCED selected. It should then expect the working length, zeroed counters and emptied buffers. A third case should move only the limiter 2 lookahead and confirm that the ring contents survive.

@@ -36,6 +36,35 @@
 {
     for (auto& h : holds)
         h.configure (window, hold);
+}
+
+// Empties the hold-maximum and running-average rings of one ENHANCED pass together with the part
+// of its state that describes them, so that neither refers to samples the other has lost.
+void clearEnhancedRings (EnhancedLimiter::State& state, LimiterEngine::EnhancedRings& rings) noexcept
+{
+    state.resetRingState();
+    rings.holdMax.clear();
+    rings.runningAverage.clear();
+}
+
+// Starts one ENHANCED pass afresh. Needed whenever its detector ring is emptied, because all it
+// carries was measured from that ring.
+void restartEnhancedPass (EnhancedLimiter::State& state, LimiterEngine::EnhancedRings& rings) noexcept
+{
+    state.reset();
+    clearEnhancedRings (state, rings);
+}
+
+// Stores the wanted lengths of one ENHANCED pass and clears what they shape if either moved.
+void applyEnhancedLengths (EnhancedLimiter::State& state, LimiterEngine::EnhancedRings& rings,
+    std::atomic<int>& storedMax, std::atomic<int>& storedAverage, int maxLength, int averageSize) noexcept
+{
+    // Both exchanges have to run before the results are combined. Inside one || the second would
+    // be skipped when the first finds a change, and its value would wait for the next call.
+    const auto maxMoved = storedMax.exchange (maxLength) != maxLength;
+    const auto averageMoved = storedAverage.exchange (averageSize) != averageSize;
+    if (maxMoved || averageMoved)
+        clearEnhancedRings (state, rings);
 }
 } // namespace
 
@@ -261,33 +290,39 @@
     // that finds type index 3, since the inner test compares their lengths as well.
     if (engine.enhancedLookahead1.load() != e1 || enhancedActive || ! hasShape (rings[3].buffer, u, d))
     {
+        // Both passes of limiter 1 restart with their rings, warm-up included, even if the
+        // lookahead stays the same.
         if (! hasShape (rings[3].buffer, u, d) || engine.enhancedRing1.buffer.getNumSamples() != d || engine.enhancedBandRing1.buffer.getNumSamples() != d)
         {
             restartCopyRing (3);
             resetDetectorRing (engine.enhancedRing1, 2, d);
             resetDetectorRing (engine.enhancedBandRing1, 8, d);
+            restartEnhancedPass (enhancedState1, engine.enhancedFullBand1);
+            restartEnhancedPass (enhancedBandState1, engine.enhancedMultiband1);
+            engine.enhancedWarmup1 = engine.enhancedBandWarmup1 = 0;
         }
         if (engine.enhancedLookahead1.exchange (e1) != e1)
             engine.enhancedWarmup1 = engine.enhancedBandWarmup1 = 0;
         engine.enhancedBandLookahead1.exchange (e1);
     }
-    // Limiter 2 is checked whatever its type. A new lookahead keeps the ring and restarts only the
-    // warm-up, while a new length restarts both.
-    if (engine.enhancedLookahead2.load() != e2 || engine.enhancedRing2.buffer.getNumSamples() != d)
-    {
-        if (engine.enhancedRing2.buffer.getNumSamples() != d)
-        {
-            resetDetectorRing (engine.enhancedRing2, 2, d);
-        }
-        engine.enhancedLookahead2.exchange (e2);
+    // Limiter 2 is checked whatever its type. A new length restarts the ring and the whole pass,
+    // while a new lookahead keeps both and restarts only the warm-up.
+    if (engine.enhancedRing2.buffer.getNumSamples() != d)
+    {
+        resetDetectorRing (engine.enhancedRing2, 2, d);
+        restartEnhancedPass (enhancedState2, engine.enhancedLimiter2);
         engine.enhancedWarmup2 = 0;
     }
+    if (engine.enhancedLookahead2.exchange (e2) != e2)
+        engine.enhancedWarmup2 = 0;
 }
 
 // Applies the settings to every stage and can run again at any time while audio is playing. The
 // order matters: forcing is updated before it decides on the peak holds, and the rings get their
 // shape before any coefficients are set. Only the selected limiter types have their coefficients
-// set; the states of the others stay as they are.
+// set; the states of the others stay as they are. The exception is ENHANCED, whose passes restart
+// with their rings, and clear what their lengths shape when those change, whatever type is
+// selected.
 void LimiterChain::configureEngineStages (const EngineSettings& s) noexcept
 {
     const auto fs = engine.sampleRate;
@@ -319,7 +354,8 @@
     const auto type1 = PeakDetectionForcing::limiterTypeIndex (s.typeLimiter1Slot1.load());
     // The type index follows the order of the input-copy rings: 0 YSRA PASS1, 1 SIMPLE, 2
     // STANDARD, 3 ENHANCED. SIMPLE has no branch because its coefficients are renewed through the
-    // dirty flags in step 8.
+    // dirty flags in step 8. ENHANCED has none because its rings and states were brought in line
+    // by the shaping above, and its lengths follow in step 11.
     if (type1 == 0)
     {
         ysraPass1State1.setEnvelopeTimes (fs, s.attackLimiter1Slot1.load(), s.releaseLimiter1Slot1.load());
@@ -356,15 +392,6 @@
         StandardLimiter::configureSmoothers (standardState1, engine.standardPeakHolds1.data(), fs, cutoff, window, hold, 2);
         StandardLimiter::configureSmoothers (standardBandState1, engine.standardBandPeakHolds1.data(), fs, cutoff, window, hold, 8);
     }
-    else if (type1 == 3 && engine.enhancedRing1.buffer.getNumSamples() != d)
-    {
-        reshape (engine.enhancedRing1.buffer, 2, d);
-        reshape (engine.enhancedBandRing1.buffer, 8, d);
-        engine.enhancedRing1.zeroPositions();
-        engine.enhancedBandRing1.zeroPositions();
-        enhancedState1.reset();
-        enhancedBandState1.reset();
-    }
 
     // 7. Limiter 2 by type.
     const auto type2 = PeakDetectionForcing::limiterTypeIndex (s.typeLimiter2Slot1.load());
@@ -460,27 +487,12 @@
     // 11. ENHANCED lengths: a change clears what the lengths shape in that pass.
     const auto max1 = (int) s.enhancedMaxFilterLengthL1S1.load(), avg1 = (int) s.enhancedRunningAvgSizeL1S1.load();
     const auto max2 = (int) s.enhancedMaxFilterLengthL2S1.load(), avg2 = (int) s.enhancedRunningAvgSizeL2S1.load();
-    if (engine.enhancedMaxLength1.exchange (max1) != max1 || engine.enhancedAverageSize1.exchange (avg1) != avg1)
-    {
-        enhancedState1.resetRingState();
-        engine.enhancedFullBand1.holdMax.clear();
-        engine.enhancedFullBand1.runningAverage.clear();
-    }
-    if (engine.enhancedMaxLength2.exchange (max2) != max2 || engine.enhancedAverageSize2.exchange (avg2) != avg2)
-    {
-        enhancedState2.resetRingState();
-        engine.enhancedLimiter2.holdMax.clear();
-        engine.enhancedLimiter2.runningAverage.clear();
-    }
+    applyEnhancedLengths (enhancedState1, engine.enhancedFullBand1, engine.enhancedMaxLength1, engine.enhancedAverageSize1, max1, avg1);
+    applyEnhancedLengths (enhancedState2, engine.enhancedLimiter2, engine.enhancedMaxLength2, engine.enhancedAverageSize2, max2, avg2);
     // The band pass compares against its own stored copies of the limiter-1 lengths. The full-band
-    // check above has already stored the new values in its copies, so sharing them would hide the
+    // call above has already stored the new values in its copies, so sharing them would hide the
     // change from this pass.
-    if (engine.enhancedBandMaxLength1.exchange (max1) != max1 || engine.enhancedBandAverageSize1.exchange (avg1) != avg1)
-    {
-        enhancedBandState1.resetRingState();
-        engine.enhancedMultiband1.holdMax.clear();
-        engine.enhancedMultiband1.runningAverage.clear();
-    }
+    applyEnhancedLengths (enhancedBandState1, engine.enhancedMultiband1, engine.enhancedBandMaxLength1, engine.enhancedBandAverageSize1, max1, avg1);
 
     // The settings behind the timings may have changed, so any computed earlier no longer count as
     // current.
